`decode --follow` loses its place when the log changes under it. If a new run empties the log and writes past the point already read before the follower looks again, the follower reads on from the middle of the new records. If a failed append is cut back after half of it was read, the log counts as emptied and its records are shown twice. If the log is replaced, records appended to the old file since the last look are skipped. The follower should handle these three cases correctly, because its output is trusted as the log's records in order.

The follower keeps one number about how far it has read, `read_`, the count of bytes it has taken from the file. `Catch` decides that a log was emptied by a single comparison: `st_size` below `read_`. That treats the file's length as if it said something about its contents, and two of the three problems follow from this.

The first problem is a log that is emptied and grows back. Take a log with two records of 200 bytes. With the 12-byte header and a 4-byte length before each record, it is 420 bytes long and `read_` is 420. A new run empties it and writes two records of 300 bytes, which makes 620 bytes, before the follower looks again. The comparison 620 < 420 is false, so nothing is told and reading goes on at offset 420. That offset lies inside the second new record, which begins at 316, so four bytes of its data are taken as a length.

This does not need an unlucky pair of events within milliseconds. `Catch` prints while it reads, so a follower whose output goes to a pager can block in the middle of a look for as long as the user reads. A whole run can start over in that time, and the present code compares the size only once, before its read loop. The check therefore has to be repeated after a chunk is read and before that chunk is used.

The second problem is the opposite mistake. `LogWriter` documents that when an append fails, the log is cut back to its last whole record. Suppose the follower has read the same 420 bytes plus 50 bytes of a third record, so `read_` is 470. After the cut the size is 420, and 420 < 470 is true. The follower tells that the log was emptied, returns to the header and prints both records again, although nothing in them has changed.

The third problem is in the branch for a replaced log. When `Replaced` answers true, the code restarts and closes the old descriptor at once. Records appended to the old file after the previous look are still readable through that descriptor, but they are never read. With a third 200-byte record appended just before the path gets a new file, the output goes from record 2 of the old log directly to record 1 of the new one.

For the first problem I want evidence from the contents. A log is only appended to, so bytes already consumed must still be at their offsets unless the log was started over. I keep the first 4096 and the last 4096 consumed bytes in a small class, `ReadPart`, and compare them with the file through `pread`, which leaves the read position alone. A file that is now too short gives a short read and fails the same test, so a separate size comparison is no longer needed.

Both ends are needed. The last bytes alone may well be a long run of zeros from an alert work area, which two different runs can share. The first bytes hold the start of the first record, where the date and time entries probably are, so they usually differ between runs. A new run that repeats both stretches exactly at the same offsets still passes as the old log. Hashing the whole prefix at each look would close that gap, but its cost grows with the log, so I accept the limit.

For the second problem, the position to remember is the end of the last whole record, not the end of the bytes read. `ReadPart` therefore receives only what `Show` has finished with, and each look drops the unfinished bytes in `pending_` and seeks back to `End()`. In the 470-byte example the remembered end is 420, both marks match, the read at 420 returns nothing and no message is told. The price is that a half-written record is read again at each look. That is at most a little over 64 KB, and such records should be rare because each record is appended with one write.

A length above `kRecordMost` needs care under this scheme. If the remembered end stayed in front of the bad length, a fresh log with the same earlier records would match the marks and `broken_` would never be cleared. Seeking back would also read the same bytes again at every look. So the four bytes of the bad length count as consumed, and `ReadOn` stops reading while `broken_` is set. A new log is then either shorter than that point or holds a valid length there, and both fail the comparison.

For the replaced log, the order of the steps matters. I ask `Replaced` first, then read the open file to its end, and only then tell the replacement and open the new file. Asking after the read would leave a gap in which a record is appended and the file replaced unseen. With `Catch` as a loop, the new file goes through the same steps, and a path that has vanished again ends in `Open` answering false, as it does today.

One visible consequence is that an old file that was emptied and then replaced between two looks now produces both messages, first emptied and then replaced. That is accurate, and the texts themselves stay as they are. Records from the old file also reach the output before the replacement is told.

`FollowLog` refuses "-", but a named pipe given by its path gets as far as `Open`, and today its records are shown while a writer holds it open. `pread` cannot work on a pipe, so a check after every chunk would throw away good data. I restrict that check to regular files with a `regular_` flag set in `Open`. The check at the start of a look stays for any file, and a failed `pread` counts as a log that no longer holds the marks. A pipe whose writer has gone is then started over, as now.

I also considered using the modification time, or the inotify events, to recognise an emptied log. The modification time changes with each append, so it does not separate the two cases. Events are merged, can be lost, and do not exist at all when the follower polls. The contents answer the question in the same way in both modes.

Tests should pin the three cases with polling as well as with inotify. A log overwritten with a longer, different one while the follower is held up must tell "emptied" and number its records from 1. A log with half a record, then cut to its last whole record, must print nothing more and tell nothing. A record appended to the old file right before a rename over the path must appear before the first record of the new file. A fourth test should start a log over after a bad length, with identical records in front of it, and expect it to be followed again.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "cli/commands.h"
@@ -96,6 +97,48 @@
   Descriptor changes_;
 };
 
+// The part of a log that is done with: where it ends, and its first and last bytes, kept
+// to tell whether the file still holds them. A log is only ever appended to, so one that
+// does not was emptied and written anew, however long it has grown since.
+class ReadPart {
+ public:
+  std::uint64_t End() const { return end_; }
+
+  // The next `bytes` of the log are done with too.
+  void Add(std::span<const std::uint8_t> bytes) {
+    const auto head = bytes.first(std::min(bytes.size(), kMarkMost - first_.size()));
+    first_.insert(first_.end(), head.begin(), head.end());
+    const auto tail = bytes.last(std::min(bytes.size(), kMarkMost));
+    const std::size_t kept = std::min(last_.size(), kMarkMost - tail.size());
+    last_.erase(last_.begin(), last_.end() - static_cast<std::ptrdiff_t>(kept));
+    last_.insert(last_.end(), tail.begin(), tail.end());
+    end_ += bytes.size();
+  }
+
+  // Whether the file holds the first and the last bytes where they were read; one that
+  // is shorter now, or cannot be read there, does not.
+  bool StillIn(int fd) const { return Holds(fd, 0, first_) && Holds(fd, end_ - last_.size(), last_); }
+
+ private:
+  static constexpr std::size_t kMarkMost = 4096;  // bytes kept of either end
+
+  static bool Holds(int fd, std::uint64_t at, const std::vector<std::uint8_t>& mark) {
+    std::uint8_t there[kMarkMost];
+    std::size_t have = 0;
+    while (have < mark.size()) {
+      const ssize_t n = ::pread(fd, there + have, mark.size() - have, static_cast<off_t>(at + have));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      have += static_cast<std::size_t>(n);
+    }
+    return std::equal(mark.begin(), mark.end(), there);
+  }
+
+  std::uint64_t end_ = 0;
+  std::vector<std::uint8_t> first_;
+  std::vector<std::uint8_t> last_;
+};
+
 // The log at one path, read as far as it is whole, record after record.
 class Follower {
  public:
@@ -104,34 +147,62 @@
 
   // Shows every whole record there is now; false when the output failed.
   bool Catch() {
-    if (!file_.Valid() && !Open()) return true;
-    if (Replaced()) {
+    for (;;) {
+      if (!file_.Valid() && !Open()) return true;
+      // Asked before the file is read: the records it held when it was replaced are
+      // then shown before the new file's.
+      const bool replaced = Replaced();
+      if (!ReadOn()) return false;
+      if (!replaced) return true;
       Tell({path_, "replaced: following the new file from its header"});
       Restart();
       file_.Reset();  // gone again before it opens: waited for like a log not made yet
-      if (!Open()) return true;
-    }
-    struct stat st {};
-    if (::fstat(file_.Get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) < read_) {
-      Tell({path_, "emptied: following it again from its header"});
-      ::lseek(file_.Get(), 0, SEEK_SET);
-      Restart();
-    }
+    }
+  }
+
+  bool ShownAny() const { return shownAny_; }
+
+ private:
+  // Shows the whole records of the open file that follow the last one done with; false
+  // when the output failed.
+  bool ReadOn() {
+    NoticeEmptied();
+    if (broken_) return true;
+    BackToDone();
     std::uint8_t chunk[1 << 16];
     for (;;) {
       const ssize_t n = ::read(file_.Get(), chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw InputError("", std::string("cannot be read: ") + std::strerror(errno));
       if (n == 0) return true;
-      read_ += static_cast<std::uint64_t>(n);
+      // Printing may have waited long on whoever reads the output: the chunk may be of a
+      // log that started over meanwhile. A named pipe cannot be asked between chunks.
+      if (regular_ && NoticeEmptied()) {
+        BackToDone();
+        continue;
+      }
       pending_.insert(pending_.end(), chunk, chunk + n);
       if (!Show()) return false;
-    }
-  }
-
-  bool ShownAny() const { return shownAny_; }
-
- private:
+      if (broken_) return true;
+    }
+  }
+
+  // True when the file no longer holds what was read of it: that is told, and the log
+  // is to be followed from its header.
+  bool NoticeEmptied() {
+    if (done_.StillIn(file_.Get())) return false;
+    Tell({path_, "emptied: following it again from its header"});
+    Restart();
+    return true;
+  }
+
+  // Goes back to the end of what is done with. The start of a record that was not whole
+  // is read again: an append that failed is cut back, and its bytes are gone then.
+  void BackToDone() {
+    pending_.clear();
+    ::lseek(file_.Get(), static_cast<off_t>(done_.End()), SEEK_SET);
+  }
+
   bool Open() {
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
@@ -144,6 +215,7 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw InputError("", std::string("cannot be read: ") + std::strerror(errno));
     if (S_ISDIR(st.st_mode)) throw InputError("", "is a directory");
+    regular_ = S_ISREG(st.st_mode);
     device_ = st.st_dev;
     inode_ = st.st_ino;
     return true;
@@ -157,13 +229,14 @@
 
   void Restart() {
     pending_.clear();
-    read_ = 0;
+    done_ = ReadPart();
     header_ = false;
     broken_ = false;
     index_ = 0;
   }
 
-  // The whole records in the bytes read; what is left of a record waits for the rest.
+  // The whole records in the bytes read, which are then done with; what is left of a
+  // record waits for the rest.
   bool Show() {
     std::size_t at = 0;
     if (!header_) {
@@ -172,13 +245,16 @@
     }
     while (!broken_ && pending_.size() - at >= 4) {
       const std::uint32_t length = *support::Load32(pending_, at);
-      const std::uint64_t offset = read_ - pending_.size() + at;
+      const std::uint64_t offset = done_.End() + at;
       if (length > kRecordMost) {
         // Nothing after it can be framed; a new run starts the log over.
         Tell({path_, "record " + std::to_string(index_ + 1) + " at offset " + std::to_string(offset) + ": claims " +
                          std::to_string(length) +
                          " bytes, more than a record can be; waiting for the log to start over"});
         broken_ = true;
+        // The claim is done with as well: a log that starts over with the same records
+        // is shorter than this or differs here.
+        at += 4;
         break;
       }
       if (pending_.size() - at - 4 < length) break;
@@ -191,7 +267,8 @@
       }
       at += 4 + length;
     }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(broken_ ? pending_.size() : at));
+    done_.Add(std::span(pending_).first(at));
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
     return true;
   }
 
@@ -223,8 +300,9 @@
   Descriptor file_;
   dev_t device_ = 0;
   ino_t inode_ = 0;
-  std::uint64_t read_ = 0;             // bytes of the file read so far
-  std::vector<std::uint8_t> pending_;  // the bytes read that are not shown yet
+  bool regular_ = false;               // a file proper, whose bytes can be read again
+  ReadPart done_;                      // the header and the records done with
+  std::vector<std::uint8_t> pending_;  // the bytes read after them, not shown yet
   bool header_ = false;
   bool broken_ = false;
   bool toldWaiting_ = false;
